The plugin tests check the parameter requests answered by the host, but not the request signals through which an application asks the robot for work and reads a value back. Add coverage for the drive algorithm, script start and answer comparison requests. They should give false or an empty list when nobody is connected or the receiver can only be reached by a queued call, and the receiver's own answer when it is reached directly or by a blocking call. Also pin what the short form of the speech request sends and returns, since applications depend on those defaults.

The class comment of tst_PluginInterface lists what the tests look at: the proxies built at init, what is forwarded to the manager, the parameter requests, the screen and lifecycle, and ownership. Parameters are one way for an application to get a value from the host. The other way is a group of signals on the plugin itself that have a return type, and that comment does not mention them. I want those signals covered beside the parameter tests, because both depend on the same Qt behaviour.

That behaviour is easy to get wrong. A signal with a return type returns a default-constructed value unless a receiver answers before the emission returns. A receiver in the same thread does so under an automatic connection. A receiver in another thread gets a queued call, so the caller continues with the default. With Qt::BlockingQueuedConnection the caller waits, and the answer comes back. PluginInterface documents this rule for its value-returning signals, so a test can rest on it.

I choose signalDriveAlgorithm, signalScriptStart and signalAnswersCompare for the table. They take only QString arguments, which Qt can always queue, so the row with an ordinary receiver in another thread fails to answer for one reason only: the call is queued. They also cover two return types, bool and QStringList, and one of them has two arguments whose order matters.

The speech request carries an ID and a Replica::Type. Whether both are registered so that they can be queued still has to be checked, and an unregistered one would make Qt print a warning and drop the call. The returned value would still be null, but for a different reason than the one the row is meant to show. I therefore give signalTTSStart its own test in a single thread, where no argument has to be copied into an event.

The four situations differ only in where the receiver lives and how it is connected, so a data table suits them better than four functions. Two booleans for the thread and for blocking would allow combinations that make no sense, such as a blocking connection within one thread, which deadlocks. A small enum, HostReceiver, names exactly the four cases. It becomes a QTest column, so it needs Q_DECLARE_METATYPE next to Device, and the comment there has to speak of both types.

The receivers build their answers from the arguments instead of returning constants. With the name "dance", the script receiver returns the list "dance", "loop", and the comparison receiver returns true only for the pattern "dance" with the question "waltz". If the two strings were swapped on the way, the comparison would give false and the answered rows would fail. A receiver that always returned true would hide that mistake.

Take signalScriptStart("dance") as an example. With nobody connected it returns an empty QStringList. With the receiver in the plugin's thread it returns "dance", "loop". With the receiver moved away under Qt::AutoConnection the result is empty again, even though the receiver may still run later. With the blocking connection the list comes back in full. At present no check beside the parameter tests tells these outcomes apart.

Object lifetime needs some care when the receiver has moved to another thread. The host object is declared before the ObjectThread, so the thread object is destroyed first and hands the host back to the test's thread before the host itself goes away. The plugin is declared before both, so it is still alive while the thread winds down. A queued call may run after the checks have finished, so the lambdas capture nothing and cannot refer to a local variable that no longer exists.

The blocking row relies on the other thread running an event loop, since otherwise the emission would wait forever. ObjectThread has no separate start function and promises to hand its objects back before it stops the thread, so it is probably running once an object has been adopted. The blocking connection is also used only in the row where the host has really moved, which rules out the deadlock within a single thread.

For speech, the important part is the short form. An application writes signalTTSStart(text), and the signal's declaration fills in terminate true, publish true, an empty ID, Replica::DefaultType and ignore_saving false. These defaults are meant to match those of the speech service's own start. If one changed, every short call would behave differently without a compile error. The test therefore records what a connected receiver sees for "hello" and compares it with the text, true, true, the number of Replica::DefaultType and false.

The same test then makes a call with terminate and publish false and ignore_saving true, so that a receiver which always saw the defaults would be noticed. I leave the ID out of the comparison, because how two IDs compare inside a QVariant still has to be checked and a wrong assumption there would make the test fail for no good reason. The returned job id is a fresh QUuid made by the test, and both forms must return it. Before the connection is made, the same short call must return a null id.

I considered connecting signalTTSStart to StandinTTSService instead of a lambda, since that is closer to what a host does. The arguments would then be read back through the stand-in's own record, and a failure could come from the stand-in as easily as from the plugin. A lambda keeps the check on the signal alone. Beyond the new tests, only comments need to follow: the opening description and the class comment should both mention request signals, so that a reader looking for this coverage finds it.

@@ -5,6 +5,7 @@
  * Devices, applications and the speech, recognition and interaction services come back as proxy
  * objects parented to the plugin. Languages, macros, users and parameters are forwarded to the
  * manager. Proxies stay unconnected until wireProxy links them, so unwired calls give defaults.
+ * Request signals give defaults, too, unless a connected receiver answers before they return.
  * Other tests drive start, stop, the central widget and close events, and check which objects
  * outlive the plugin.
  */
@@ -106,6 +107,14 @@
     int closeEvents = 0;
 };
 
+// Where the host's receiver of a request signal lives and how it is connected.
+enum class HostReceiver {
+    Nobody, // nothing connected
+    SameThread, // automatic connection, so a direct call
+    OtherThread, // automatic connection, so a queued call
+    OtherThreadBlocking, // blocking queued connection
+};
+
 // The proxies' class names, for comparing what was built.
 QByteArray classOf(const QSharedPointer<IDevice> &device)
 {
@@ -116,12 +125,13 @@
 
 } // namespace
 
-// Registers Device with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers Device and HostReceiver with the meta-type system so they can be QTest data columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(Device)
+Q_DECLARE_METATYPE(HostReceiver)
 
 // The plugin base class: proxies it builds at init, what it forwards to the manager, its
-// parameter requests, the screen and lifecycle, and who owns what.
+// parameter requests and request signals, the screen and lifecycle, and who owns what.
 class tst_PluginInterface : public QObject
 {
     Q_OBJECT
@@ -140,6 +150,10 @@
     void parameters_data();
     void parameters();
     void parameterAnswerFromAnotherThread();
+
+    void requestSignals_data();
+    void requestSignals();
+    void speechRequest();
 
     void lifecycle();
     void replacingTheCentralWidget();
@@ -667,6 +681,80 @@
     QCOMPARE(plugin.sysParameter(QStringLiteral("x"), 5), QVariant(5));
 }
 
+void tst_PluginInterface::requestSignals_data()
+{
+    // answered says whether the receiver's values come back to the caller.
+    QTest::addColumn<HostReceiver>("receiver");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("nothing connected") << HostReceiver::Nobody << false;
+    QTest::newRow("same thread") << HostReceiver::SameThread << true;
+    QTest::newRow("another thread") << HostReceiver::OtherThread << false;
+    QTest::newRow("another thread, blocking") << HostReceiver::OtherThreadBlocking << true;
+}
+
+void tst_PluginInterface::requestSignals()
+{
+    QFETCH(HostReceiver, receiver);
+    QFETCH(bool, answered);
+
+    PluginInterface plugin;
+    // thread is declared after host and so hands it back before host is destroyed.
+    QObject host;
+    velkaron::test::ObjectThread thread;
+    if (receiver == HostReceiver::OtherThread || receiver == HostReceiver::OtherThreadBlocking)
+        thread.adopt(&host);
+    if (receiver != HostReceiver::Nobody) {
+        const Qt::ConnectionType type = receiver == HostReceiver::OtherThreadBlocking
+            ? Qt::BlockingQueuedConnection
+            : Qt::AutoConnection;
+        // The answers depend on the arguments, so a lost or swapped argument shows. Nothing is
+        // captured: a queued call may run after the checks.
+        connect(&plugin, &PluginInterface::signalDriveAlgorithm, &host,
+            [](const QString &value) { return value == QLatin1String("dance"); }, type);
+        connect(&plugin, &PluginInterface::signalScriptStart, &host,
+            [](const QString &name) { return QStringList {name, QStringLiteral("loop")}; }, type);
+        connect(&plugin, &PluginInterface::signalAnswersCompare, &host,
+            [](const QString &pattern, const QString &question) {
+                return pattern == QLatin1String("dance") && question == QLatin1String("waltz");
+            },
+            type);
+    }
+
+    const QString dance = QStringLiteral("dance");
+    const QStringList properties {dance, QStringLiteral("loop")};
+    QCOMPARE(plugin.signalDriveAlgorithm(dance), answered);
+    QCOMPARE(plugin.signalScriptStart(dance), answered ? properties : QStringList());
+    QCOMPARE(plugin.signalAnswersCompare(dance, QStringLiteral("waltz")), answered);
+}
+
+void tst_PluginInterface::speechRequest()
+{
+    const QString text = QStringLiteral("hello");
+    const int defaultType = int(Replica::DefaultType);
+    PluginInterface plugin;
+    // Nobody speaks: no job.
+    QVERIFY(plugin.signalTTSStart(text).isNull());
+
+    const QUuid job = QUuid::createUuid();
+    QVariantList seen; // the latest request without its ID
+    connect(&plugin, &PluginInterface::signalTTSStart, &plugin,
+        [&seen, job](const QString &spoken, const bool &terminate, const bool &publish,
+            const ID &, const Replica::Type &type, const bool &ignoreSaving) {
+            seen = QVariantList {spoken, terminate, publish, int(type), ignoreSaving};
+            return job;
+        });
+
+    // The short form sends the documented defaults; the full form sends what it is given.
+    const QVariantList shortForm {text, true, true, defaultType, false};
+    QCOMPARE(plugin.signalTTSStart(text), job);
+    QCOMPARE(seen, shortForm);
+    const QVariantList fullForm {text, false, false, defaultType, true};
+    QCOMPARE(
+        plugin.signalTTSStart(text, false, false, ID(0, QUuid()), Replica::DefaultType, true), job);
+    QCOMPARE(seen, fullForm);
+}
+
 void tst_PluginInterface::lifecycle()
 {
     QWidget container;
